The calibration tests exercise `TSensor` almost entirely on objects that have been calibrated just once. A sensor that serves one pass after another is hardly covered: a table entry, fit or constant left over from the earlier pass would go unnoticed. The tests should state what a repeated calibration replaces, for NOAA-14, NOAA-15, NOAA-18, NOAA-19 and the generic model. They should also state what leaves the table alone: a refused calibration, new PRT wedges, or choosing the same model again. The lowest blackbody and space values that are accepted deserve a check too, because today only refusals are tested there.

`TSensor` is a stateful object. It holds a model with its constants, a blackbody radiance from the last PRT reading, a table of 256 temperatures and a count at 283 K. These are written by different calls, so what a caller reads depends on the order of the calls as well as on the last one. The present tests look mostly at the first result of a new object, which is the one situation where leftovers cannot exist.

The NOAA-14 test shows the gap well. It calibrates with blackbody 60, space 200 and 290 K, checks value 130 against the hand-written formula, and ends. Suppose `Calibrate` filled only the entries that are still zero. Every check there would pass, yet the second pass of a receiver would show the temperatures of the first one.

I therefore let the same sensor take a second calibration with blackbody 80, space 210 and 285 K. By the formula already written in that test, value 80 sits at about 280 K after the first calibration and must be within half a kelvin of 285 K after the second. An implementation that keeps old entries fails at that value. Value 210 is the new space count and must read 0.

Value 200 is the most telling entry. Under the first calibration it is the space count and reads 0. Under the second it lies 10 steps darker than space, so the linear radiance is about 3.1, the corrected radiance about 6.6, and the temperature about 184 K. Going back to the first readings must turn it into 0 again. That return step matters, because an implementation that writes an entry only when the radiance is positive would leave the 184 K behind.

For the whole table I compare with a sensor that has never been used before. The alternative is a second list of expected temperatures, but that would repeat numbers the existing checks already derive, and it would sample only a few entries. The existing checks establish that a first calibration is right, so equality with a first calibration carries that over to all 256 values. Exact equality is fair here, since the same arithmetic runs on the same inputs.

That comparison needs a sensor built in one expression, so I add two small helpers, `Calibrated` and `CalibratedFromPrt`. They are separate because the models get their blackbody temperature in two ways: as a plain number for NOAA-14 and the generic model, and from the four wedges for NOAA-15 and later. Folding both into one function would mean passing wedges that mean nothing for half of the callers.

NOAA-15 has one more piece of state, the radiance kept by `PrtTemperature`. The comment on its calibration says that the temperature argument is not used, but the test passes only 0.0, so the statement is never put to the test. Repeating the calibration with 290.0 and expecting the identical table does that. If the argument entered the result, the two tables would differ.

The wedges then change to 10, 20, 30 and 40, which are lower than the first set and must give a lower blackbody temperature. `BlackbodyRadiance` has to follow immediately, and I check it against the `Radiance` function of the test file with the same two effective-temperature constants that the test already uses. The table must not move until `Calibrate` runs, because reading telemetry and applying it are separate steps in the interface. After the calibration, value 70 must lie within 0.2 K of the new blackbody temperature, the same tolerance as for the first one.

The generic model fits a polynomial, so leftovers could hide in the sums of the fit as well as in the table. The tolerances in that test are several kelvin wide and would swallow a small contamination. Running a different calibration in between and then demanding the first table and the first 283 K count back exactly is a much sharper test, and it needs no new tolerance. I also require that both differ in between, so that the check cannot pass by the second call doing nothing.

The NOAA-18 and NOAA-19 cases create a new sensor for each satellite. A receiver that switches satellites probably keeps one object, and then every constant of the previous model has to give way. I take a sensor that has been calibrated as NOAA-15, switch it to the model of the case and run the same readings. Its table and its blackbody radiance must equal those of the new sensor, which the loop just above has compared with the expected temperatures.

The refusal test currently covers one NOAA-14 sensor with a filled table. The header states the limits without reference to a model, so I run the same three refused pairs on a NOAA-14, a generic and a NOAA-15 sensor with tables, and on one with no table yet. The last case is worth having, since a receiver whose first pass is unusable should go on reporting 0, the value for an unknown temperature. The failure message gains the model name, because the pair alone no longer identifies the sensor.

The refused values 15 and 127 sit right at the limits, but nothing checks that the next ones are accepted. A condition written as above 16 instead of above 15 would pass today. I first let the pair 15 and 127 be refused and then calibrate with 16 and 128 at 290 K. Value 16 must read 290 K within 0.5 and value 128 must read 0. The NOAA-14 line passes through the blackbody radiance wherever the two counts lie, so the tolerance used for blackbody 60 still applies. I do not ask the same of the generic fit, whose accuracy at such counts I have no grounds to predict.

Finally, the test that chooses NOAA-15 twice says in its comment that what was measured is kept, but it compares only the blackbody radiance. The table is the larger part of what was measured. I calibrate before the repeated `SetModel`, confirm that value 70 holds a temperature, and expect the table to be unchanged afterwards. I make no statement about the table after switching to a different model without calibrating, since the interface promises nothing there.

All existing comparisons stay with their tolerances, and the new ones rest on the interface comments and on formulas already in the tests. I have not run them. If one fails, the first thing to check is whether `Calibrate` or `SetModel` carries state that the interface does not mention, because that is exactly what these cases are meant to expose.

@@ -20,6 +20,23 @@
 }
 double Brightness(double n, double nu) {
   return 1.4387752 * nu / std::log1p(1.1910427e-5 * std::pow(nu, 3) / n);
+}
+
+// A new sensor after its first calibration: what a sensor that has already
+// served another pass must arrive at as well.
+TSensor Calibrated(TSensorModel model, int blackbody, int space, double temperature) {
+  TSensor s;
+  s.SetModel(model);
+  s.Calibrate(blackbody, space, temperature);
+  return s;
+}
+// The same with the blackbody temperature taken from the PRT wedges.
+TSensor CalibratedFromPrt(TSensorModel model, const std::array<int, 4>& prt, int blackbody,
+                          int space) {
+  TSensor s;
+  s.SetModel(model);
+  s.Calibrate(blackbody, space, s.PrtTemperature(prt));
+  return s;
 }
 
 TEST(Planck, RadianceAndInverseAgreeWithTheLaw) {
@@ -51,6 +68,17 @@
   const double l = -4.05 + slope * ((4 * 130 + 1.5) - (4 * 200 + 1.5));
   const double n = 0.0003822 * l * l + 0.92378 * l + 3.72;
   EXPECT_NEAR(s.Temperature(130), Brightness(n, 929.08035), 1e-9);
+  // The next pass replaces the whole table: value 200, space before, now lies
+  // on the warm side of it.
+  const auto first = s.Temperatures();
+  s.Calibrate(80, 210, 285.0);
+  EXPECT_NEAR(s.Temperature(80), 285.0, 0.5);
+  EXPECT_GT(s.Temperature(200), 0.0);
+  EXPECT_EQ(s.Temperature(210), 0.0);
+  EXPECT_EQ(s.Temperatures(), Calibrated(smNOAA14, 80, 210, 285.0).Temperatures());
+  // The first readings again bring the first table back, its zeros included.
+  s.Calibrate(60, 200, 290.0);
+  EXPECT_EQ(s.Temperatures(), first);
 }
 
 TEST(Sensor, Noaa15CalibrationUsesThePrtRadiance) {
@@ -66,6 +94,20 @@
   const double n = l + 0.0004524 * l * l - 0.0932 * l + 4.76;
   EXPECT_NEAR(s.Temperature(150), (Brightness(n, 925.4075) - 0.33781) / 0.998719, 1e-6);
   EXPECT_EQ(s.Temperature(255), 0.0);
+  // Another temperature argument makes no difference.
+  const auto first = s.Temperatures();
+  s.Calibrate(70, 230, 290.0);
+  EXPECT_EQ(s.Temperatures(), first);
+  // The wedges of the next pass change the radiance at once, but the table
+  // only with the calibration that follows.
+  const double next = s.PrtTemperature({10, 20, 30, 40});
+  EXPECT_LT(next, tbb);
+  EXPECT_NEAR(s.BlackbodyRadiance(), Radiance(0.33781 + 0.998719 * next, 925.4075), 1e-6);
+  EXPECT_EQ(s.Temperatures(), first);
+  s.Calibrate(70, 230, 0.0);
+  EXPECT_NEAR(s.Temperature(70), next, 0.2);
+  EXPECT_EQ(s.Temperatures(),
+            CalibratedFromPrt(smNOAA15, {10, 20, 30, 40}, 70, 230).Temperatures());
 }
 
 TEST(Sensor, GenericCalibrationFitsAPolynomialThroughPlanck) {
@@ -83,17 +125,42 @@
   EXPECT_NEAR(s.Temperature(s.CountAt283K()), 283.0, 4.0);
   EXPECT_LT(s.Temperature(200), 200.0);
   for (int i = 31; i <= 150; ++i) EXPECT_LT(s.Temperature(i), s.Temperature(i - 1)) << i;
+  // Every pass is fitted anew: a different one in between leaves no trace.
+  const auto first = s.Temperatures();
+  const int firstCount = s.CountAt283K();
+  s.Calibrate(80, 210, 285.0);
+  EXPECT_NE(s.Temperatures(), first);
+  EXPECT_NE(s.CountAt283K(), firstCount);
+  s.Calibrate(60, 200, 290.0);
+  EXPECT_EQ(s.Temperatures(), first);
+  EXPECT_EQ(s.CountAt283K(), firstCount);
 }
 
 TEST(Sensor, OutOfRangeCalibrationLeavesTheTableAlone) {
-  TSensor s;
-  s.Calibrate(60, 200, 290.0);
-  const auto before = s.Temperatures();
-  // Space too dark, blackbody too dark, both equal.
-  for (auto [blackbody, space] : {std::pair{60, 127}, {15, 200}, {150, 150}}) {
-    s.Calibrate(blackbody, space, 280.0);
-    EXPECT_EQ(s.Temperatures(), before) << blackbody << " " << space;
-  }
+  // Three sensors with the table of an earlier pass, and one with none yet.
+  const TSensor sensors[] = {
+      Calibrated(smNOAA14, 60, 200, 290.0),
+      Calibrated(smUnknown, 60, 200, 290.0),
+      CalibratedFromPrt(smNOAA15, {100, 101, 102, 103}, 70, 230),
+      TSensor(),
+  };
+  for (const auto& sensor : sensors) {
+    TSensor s = sensor;
+    const auto before = s.Temperatures();
+    // Space too dark, blackbody too dark, both equal.
+    for (auto [blackbody, space] : {std::pair{60, 127}, {15, 200}, {150, 150}}) {
+      s.Calibrate(blackbody, space, 280.0);
+      EXPECT_EQ(s.Temperatures(), before)
+          << SensorModelName(s.Model()) << " " << blackbody << " " << space;
+    }
+  }
+  // One step up from a refused pair, both values are accepted.
+  TSensor s;
+  s.Calibrate(15, 127, 290.0);
+  EXPECT_EQ(s.Temperature(16), 0.0);
+  s.Calibrate(16, 128, 290.0);
+  EXPECT_NEAR(s.Temperature(16), 290.0, 0.5);
+  EXPECT_EQ(s.Temperature(128), 0.0);
 }
 
 // Made by make_thermal_reference.py from the published constants alone.
@@ -162,6 +229,12 @@
     for (std::size_t i = 0; i < c.values.size(); ++i)
       EXPECT_NEAR(s.Temperature(c.values[i]), c.kelvin[i], 0.1)
           << SensorModelName(c.model) << " " << c.values[i];
+    // A sensor that served NOAA-15 before keeps nothing of it.
+    TSensor reused = CalibratedFromPrt(smNOAA15, {10, 20, 30, 40}, 70, 230);
+    reused.SetModel(c.model);
+    reused.Calibrate(c.blackbody, c.space, reused.PrtTemperature(c.prt));
+    EXPECT_EQ(reused.Temperatures(), s.Temperatures()) << SensorModelName(c.model);
+    EXPECT_EQ(reused.BlackbodyRadiance(), s.BlackbodyRadiance()) << SensorModelName(c.model);
   }
 }
 
@@ -172,9 +245,13 @@
   // Choosing the model again keeps what was measured.
   s.SetModel(smNOAA15);
   s.PrtTemperature({10, 20, 30, 40});
+  s.Calibrate(70, 230, 0.0);
   const double radiance = s.BlackbodyRadiance();
+  const auto table = s.Temperatures();
+  EXPECT_GT(table[70], 0.0);
   s.SetModel(smNOAA15);
   EXPECT_EQ(s.BlackbodyRadiance(), radiance);
+  EXPECT_EQ(s.Temperatures(), table);
   s.SetModel(smNOAA12);  // no calibration case of its own
   EXPECT_DOUBLE_EQ(s.WaveNumber(), 920.78975);
   // The ordinals are stored in the settings and the run history.
